When a module file is truncated, the message names the first section whose data runs past the end and gives the size that this section needs. If more sections are affected, following that message still leaves the file too short. In that case the message should also say how many sections are incomplete and how large the file must be to hold them. With one incomplete section, the text stays as it is.

The loop in CheckModuleLayout computes, for each section, the end of its raw data from the size at +16 and the file offset at +20. It returns at the first section whose end lies beyond size. The verdict is right, but the message knows only about that one section. A file that was cut off early usually lacks the data of the later sections too, so the number after "needs bytes up to" is probably smaller than the size of the complete file, and a reader may well take it for that size.

Take three sections: .text at offset 1024 with 4096 bytes, .data at 5120 with 512, and .rsrc at 5632 with 1024. Their ends are 5120, 5632 and 6656. For a file of 3000 bytes, the present message says that .text needs bytes up to 5120 and the file has 3000. A file of 5120 bytes would still be refused, this time because of .data. With the change, the same sentence is followed by "; 3 of its 3 sections are incomplete, the file needs at least 6656 bytes to hold them". If the file has 6000 bytes, only .rsrc is incomplete, and the message is exactly what it is today.

The loop therefore has to run through the whole table, remember the first incomplete section, count the incomplete ones and keep the largest end. I take the largest end and not the end of the last section in the table, because nothing in this loop requires the sections to be ordered by file offset. I also considered listing every incomplete section by name, but the section count comes from the file and can be large, so the message could become unwieldy. A count and one size say what the reader needs.

The end of a section is now needed both in the loop and when the message is built, so I move that calculation into a small helper beside SectionName. The present condition skips a section whose raw size is 0, whatever its offset says. The helper returns 0 for such a section, and 0 is never greater than size, so it still neither fails the check nor enters the count. The sum stays 64-bit, so a large offset plus a large size does not wrap around.

The result of the check does not change for any input: once the header and section table checks have passed, it fails exactly when at least one section with raw data ends beyond size. The module loading code returns this result and passes its error string through, so it needs no change and simply gets the longer text. A test should pin down the unchanged message for one incomplete section and the count and size for several. It should also cover a table in which the first incomplete section has the largest end, and an empty section with an offset beyond the file, which must not be counted.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// The file offset just past a section's raw data; 0 for a section without any.
+uint64_t SectionDataEnd(const uint8_t *section) {
+    const uint32_t rawSize = ReadU32(section + 16);
+    return rawSize ? (uint64_t)ReadU32(section + 20) + rawSize : 0;
+}
+
 }  // namespace
 
 bool CheckModuleLayout(const uint8_t *bytes, size_t size, std::string *error) {
@@ -58,16 +64,35 @@
         *error = "the file is truncated inside its section table";
         return false;
     }
+    // The message describes the first incomplete section; when there are more,
+    // it also gives their count and the file size that would hold them all.
+    const uint8_t *firstIncomplete = nullptr;
+    size_t incompleteCount = 0;
+    uint64_t neededSize = 0;
     for (size_t i = 0; i < sectionCount; ++i) {
         const uint8_t *section = bytes + sections + i * kSectionHeaderSize;
-        const uint32_t rawSize = ReadU32(section + 16);
-        const uint64_t end = (uint64_t)ReadU32(section + 20) + rawSize;
-        if (rawSize && end > size) {
-            *error = "the file is truncated: its section " + SectionName(section) +
-                     " needs bytes up to " + std::to_string(end) + ", the file has " +
-                     std::to_string(size);
-            return false;
+        const uint64_t end = SectionDataEnd(section);
+        if (end > size) {
+            if (!firstIncomplete) {
+                firstIncomplete = section;
+            }
+            ++incompleteCount;
+            if (end > neededSize) {
+                neededSize = end;
+            }
         }
+    }
+    if (firstIncomplete) {
+        *error = "the file is truncated: its section " + SectionName(firstIncomplete) +
+                 " needs bytes up to " + std::to_string(SectionDataEnd(firstIncomplete)) +
+                 ", the file has " + std::to_string(size);
+        if (incompleteCount > 1) {
+            *error += "; " + std::to_string(incompleteCount) + " of its " +
+                      std::to_string(sectionCount) +
+                      " sections are incomplete, the file needs at least " +
+                      std::to_string(neededSize) + " bytes to hold them";
+        }
+        return false;
     }
     return true;
 }
